The saver's benchmarks measure the key press and the loading of settings and catalogue at a single fixed size, so they cannot show what a cost depends on. For the key press I want results for an instant player and for slower ones, with the typical and near-worst times beside the existing worst time, and with the share spent before the tick returns. Loading should be measured at several numbers of CD files, mirror files and foreign control.ini sections. Today's sizes must stay among the cases. Reported names may change to carry the sizes.

Both benchmarks that matter to a user of the saver run at one hard-wired size. BM_KeyToEndSequence builds its Machine with a player that spends 100 microseconds in each OA_YIELD, and BM_LoadSettingsAndCatalogue builds one with 50 CD files, 50 mirror files and the large control.ini. Each gives one figure, and a single figure cannot tell me which input drives the cost.

For the key press the missing dimension is the player. The tick stops after the step that sees the key, so a slow OA_YIELD delays the response directly, while the messages that follow mostly depend on our own code. With only the 100 microsecond case, a regression in our end sequence and a slower step inside the tick look the same. I want an instant player as the baseline, today's player, and one four times slower: yield times of 0, 100 and 400 microseconds.

The summary is thin as well. The benchmark keeps a running maximum and reports it as worst_us. One scheduling hiccup on the host sets that number, and nothing beside it says whether the other 49 iterations were fine. I keep the samples and report the median and the 90th percentile next to the maximum. worst_us keeps its name and meaning, because it is still the largest sample.

I also take a second reading when the timer's SendMessage returns. Its median appears as median_tick_us, and the median of the whole interval appears as median_us. If the first grows with the yield time and the gap between the two does not, the delay belongs to the player. If the gap grows, the messages after the tick deserve a look. The two medians are taken separately, so their difference is only an indication and not itself a median.

The percentile is a nearest-rank one in integer arithmetic, so every reported value is a time that was really measured and no rounding of fractions comes into it. With the 50 iterations configured here, the median is the 25th smallest sample, the 90th percentile the 45th, and the 100th percentile the 50th. Take four samples of 10, 20, 30 and 200 microseconds: the present code reports only a worst of 200. The new code reports a median of 20, a 90th percentile of 200 and a worst of 200, which shows that the usual case is far from the bad one. Without samples the result is 0, which matches the initial value of the present maximum.

The samples go into their vectors only after PauseTiming, so an allocation does not land in the timed part. The one addition to the timed part is a clock reading after the tick, which is negligible against the microsecond scale being reported. I considered switching to manually reported iteration times, since the code already reads the clock itself. I leave the pausing as it is, because the CPU time would then probably take in the window creation and the warm-up tick of each iteration.

For the loading benchmark the obstacle is the Machine constructor, whose big_ini flag allows either no foreign sections or exactly 400. Turning that flag into a number of sections opens the sizes in between without a second constructor. Each section has 60 keys and comes to about 2.6 KB, so 400 of them still produce the megabyte that the present comment promises. With a count of 0 the loop body never runs and the file holds only our own section, just as it does for false today. The comment says the foreign sections lie around ours, but they are all written before it, so I word that correctly while I am there.

I choose the loading cases so that each one grows a single input over the one before. They start at 3 CD files with an empty mirror and no foreign sections, go to 50 CD files, then add 50 mirror files, and finally add the 400 sections. The difference between neighbouring results then belongs to one cause: the CD search, the mirror search or the settings file. A full product of the sizes would give more rows but no clearer answer. The last case is exactly today's input, so its time can be compared with earlier results.

MaxAnimations is 50, so the cases with both folders full offer 100 files to a catalogue that has room for 50 entries. That is already so today, and the entries counter stays to show how many were taken. I do not add a case with an empty CD. The saver may well treat that as a missing disc and do something quite different from loading, which would need checking before its time meant anything.

The total running time needs some care, because every key iteration runs a warm-up tick outside the timed part. If that tick goes through 500 steps, as the name BM_TickOf500Steps suggests, a 400 microsecond yield costs about 200 milliseconds per iteration and roughly ten seconds over 50 iterations. That is tolerable for a benchmark, but a millisecond per yield would not be, so 400 is where I stop. The iteration count stays at 50 for every player speed, which keeps the percentiles comparable.

One visible effect is that the reported names gain their arguments, such as yield_us:100 for the key press and cd:50, mirror:50 and sections:400 for loading. A filter that matches the start of a name still selects every case, while a script that compares whole names needs adjusting. I label the arguments because a bare 50/50/400 would be hard to read. BM_TickOf500Steps keeps its name and its input; only its false becomes a section count of 0.

These are measurements rather than tests, so I would not assert on times. What is worth confirming in a run is that all seven cases appear, that the median does not exceed the 90th percentile nor that the worst, and that the entries counter never passes 50. On the instant player the median should also sit clearly below that of the 400 microsecond one; if it does not, the yield time is not reaching the player.

@@ -1,12 +1,16 @@
 // The saver's costs: one tick of steps, the time from a key press to the
-// end sequence, and reading the settings and catalogue.
+// end sequence with players of different speeds, and reading the settings
+// and catalogue at growing sizes. The arguments in a benchmark's name are
+// the sizes it ran with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "playback/catalogue.h"
 #include "playback/player_library.h"
@@ -20,22 +24,22 @@
 namespace {
 
 // A machine with a CD of `cd_files` animations, `mirror_files` in the
-// mirror, the test player and, when asked, a large control.ini.
+// mirror, `other_sections` sections of other programs in control.ini, and
+// the test player, which spends `yield_us` microseconds in each OA_YIELD.
 class Machine {
  public:
-  Machine(int cd_files, int mirror_files, bool big_ini, int yield_us) {
+  Machine(int cd_files, int mirror_files, int other_sections, int yield_us) {
     root_ = bench::make_machine_folders();
     std::string prefix = root_ + "/prefix";
     for (int i = 0; i < cd_files; ++i) std::ofstream(root_ + "/cd/CD" + std::to_string(i) + ".OA") << "x";
     for (int i = 0; i < mirror_files; ++i)
       std::ofstream(prefix + "/drive_c/MIRROR/HD" + std::to_string(i) + ".OA") << "x";
     std::ofstream ini(prefix + "/drive_c/WINDOWS/CONTROL.INI", std::ios::binary);
-    if (big_ini) {
-      // Other programs' sections around ours, to about a megabyte.
-      for (int s = 0; s < 400; ++s) {
-        ini << "[Other Program " << s << "]\r\n";
-        for (int k = 0; k < 60; ++k) ini << "Key" << k << "=some value for this key, long enough\r\n";
-      }
+    // Other programs' sections before ours, about 2.6 KB each: 400 of them
+    // make about a megabyte.
+    for (int s = 0; s < other_sections; ++s) {
+      ini << "[Other Program " << s << "]\r\n";
+      for (int k = 0; k < 60; ++k) ini << "Key" << k << "=some value for this key, long enough\r\n";
     }
     ini << "[Screen Saver.Orvanta]\r\nMirror=C:\\MIRROR\r\n";
     ini.close();
@@ -66,8 +70,21 @@
   while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
 }
 
+double us_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The smallest sample that at least `percent` percent of the samples do not
+// exceed: 50 gives the median, 100 the largest. 0 when there are none.
+double percentile(std::vector<double> samples, int percent) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  std::size_t rank = (samples.size() * static_cast<std::size_t>(percent) + 99) / 100;  // counts from 1
+  return samples[rank - 1];
+}
+
 void BM_TickOf500Steps(benchmark::State &state) {
-  Machine machine(3, 0, false, 0);
+  Machine machine(3, 0, 0, 0);
   CreateSaverWindow(programInstance, 0);
   drain();
   SendMessage(saverWindow, WM_TIMER, SAVER_TIMER_ID, 0);  // binds the player
@@ -78,11 +95,13 @@
 }
 BENCHMARK(BM_TickOf500Steps)->Unit(benchmark::kMicrosecond);
 
-// A key reaches the queue while the player spends 100 microseconds in each
-// OA_YIELD; the time until the end sequence has closed the player.
+// A key reaches the queue while the player spends `yield_us` microseconds
+// in each OA_YIELD; the time until the end sequence has closed the player,
+// and the part of it that passes before the tick returns.
 void BM_KeyToEndSequence(benchmark::State &state) {
-  Machine machine(3, 0, false, 100);
-  double worst = 0;
+  Machine machine(3, 0, 0, static_cast<int>(state.range(0)));
+  std::vector<double> tick_samples;
+  std::vector<double> total_samples;
   for (auto _ : state) {
     state.PauseTiming();
     CreateSaverWindow(programInstance, 0);
@@ -93,29 +112,51 @@
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     SendMessage(saverWindow, WM_TIMER, SAVER_TIMER_ID, 0);  // stops after the step that sees the key
+    double tick_us = us_since(t0);
     MSG m;
     while (thePlayer.module && PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
       TranslateMessage(&m);
       DispatchMessage(&m);
     }
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    worst = std::max(worst, us);
+    double total_us = us_since(t0);
     state.PauseTiming();
+    tick_samples.push_back(tick_us);
+    total_samples.push_back(total_us);
     drain();
     if (IsWindow(saverWindow)) DestroyWindow(saverWindow);
     drain();
     UnregisterClass(SAVER_CLASS_NAME, programInstance);
     state.ResumeTiming();
   }
-  state.counters["worst_us"] = worst;
+  state.counters["median_tick_us"] = percentile(tick_samples, 50);
+  state.counters["median_us"] = percentile(total_samples, 50);
+  state.counters["p90_us"] = percentile(total_samples, 90);
+  state.counters["worst_us"] = percentile(total_samples, 100);
 }
-BENCHMARK(BM_KeyToEndSequence)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_KeyToEndSequence)
+    ->ArgName("yield_us")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 
+// Each case grows one size over the case before it, so that the difference
+// between the two is the cost of that size.
 void BM_LoadSettingsAndCatalogue(benchmark::State &state) {
-  Machine machine(50, 50, true, 0);
+  const int cd_files = static_cast<int>(state.range(0));
+  const int mirror_files = static_cast<int>(state.range(1));
+  const int other_sections = static_cast<int>(state.range(2));
+  Machine machine(cd_files, mirror_files, other_sections, 0);
   for (auto _ : state) LoadSettingsAndCatalogue();
   state.counters["entries"] = theCatalogue.count;
 }
-BENCHMARK(BM_LoadSettingsAndCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSettingsAndCatalogue)
+    ->ArgNames({"cd", "mirror", "sections"})
+    ->Args({3, 0, 0})
+    ->Args({50, 0, 0})
+    ->Args({50, 50, 0})
+    ->Args({50, 50, 400})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
